`declared_density` returns no density for a JPEG that states its resolution only in Exif metadata, as camera photos often do, so such pictures are treated as 96 pixels to the inch. A PNG whose resolution is only in an `eXIf` chunk ahead of its pixel data has the same problem.

When the JFIF segment or the `pHYs` chunk yields no usable density, please use the Exif resolution instead, in inches or centimetres and in either byte order. The existing plausibility limits should still apply, malformed metadata should give no density, and files whose JFIF or `pHYs` density is usable today must keep it.

`jpeg_density` looks for exactly one thing: a segment with marker 0xE0 whose payload starts with the JFIF prefix and has at least 12 bytes. If no such segment is found, it returns `std::nullopt`. `png_density` is just as narrow, because it reads `pHYs` and gives up when that chunk is missing, shorter than 9 bytes, or has a unit byte other than 1. Neither function looks at Exif, although both formats can carry it and Exif has its own resolution fields.

The consequence reaches layout. The picture drawing code in the pptx import calls `declared_density(fill.bytes).value_or(render::PixelDensity{})`, and a default `PixelDensity` is 96 by 96. A photo meant at 300 to the inch that says so only in Exif is therefore handled as a 96 one, more than three times too coarse in each direction.

The Exif payload is a small TIFF block. It starts with a byte order mark, `II` or `MM`, followed by the number 42 in that order and the offset of the first directory. Directory entries are 12 bytes each: a tag, a type, a count and a value or offset. The three tags that matter are 0x011A and 0x011B for the horizontal and vertical resolution, both rationals, and 0x0128 for the unit, where 2 means inches and 3 means centimetres. That is little enough to read directly, so I see no reason to bring in a metadata library.

`big_endian` covers only half of the reading, since an `II` block stores its numbers the other way round. It also expects its caller to have checked the bounds. In TIFF almost every position comes from an offset inside the file, so I want that check in one place. A small `TiffBlock` with a `number` member returns none for any read that leaves the block and picks the byte order, using `big_endian` for the `MM` case. The code above it can then follow offsets without repeating range arithmetic.

Precedence matters most for compatibility. JFIF and `pHYs` stay first, and Exif is consulted only when they give nothing usable. A JPEG whose JFIF segment says 72 to the inch and whose Exif says 300 still gives 72, as it does now. Letting Exif win would change results for files that already have an answer, and that is a different decision from filling a gap.

"Nothing usable" includes more than a missing segment. A JFIF unit of 0 only states an aspect ratio: the present code turns that into a scale of 0, which `plausible` rejects. Such a header does not contradict a physical density stated in Exif, so I let that case fall through too. The same goes for a `pHYs` chunk whose unit is not the metre, and for a density that `plausible` refuses. If there is no Exif either, the result is still none.

Take a JPEG without a JFIF segment whose little-endian Exif block holds 300/1 for both resolutions and 2 for the unit. Today `app0` is empty and the result is `std::nullopt`. With the fallback, both rationals read as 300, the scale is 1, and the result is 300 by 300. If the rationals are 1181/10 and the unit is 3, the scale is 2.54 and each direction comes out at about 299.97, where today there is again no density.

For PNG, take a `pHYs` chunk of 1 by 1 with unit 0, followed by an `eXIf` chunk stating 150/1 in inches. The present condition `(*physical)[8] != 1` ends the function with none. The new code goes on to the `eXIf` chunk and gives 150 by 150. A `pHYs` chunk of 11811 per metre still gives about 300 straight away, whatever `eXIf` says.

The two containers wrap the block differently. In a JPEG it sits in an APP1 segment behind `Exif` and two zero bytes, and XMP uses the same marker, so the lambda has to test that prefix as well as 0xE1. In a PNG the chunk data is the bare block. If `exif_density` takes the bare block, the JPEG side only has to strip its prefix and both formats share the rest.

PNG also permits `eXIf` after the image data, whereas `png_chunk` stops at the first IDAT. I keep that limit, because these functions read what precedes the pixels and walking on would mean stepping through the whole file. The comment on `png_chunk` says no header chunk may come past the IDAT, which would mislead once `eXIf` is looked up through it, so it has to state the exception.

A missing unit entry needs a rule. TIFF defines inches as the default, so that is what absence means here, while a unit of 1 or any unknown value gives a scale of 0 and therefore no density. This makes truncation delicate: if the directory were cut just before its unit entry, a centimetre file could pass for an inch one. I therefore require all the entries the directory claims to fit in the block before any of them is used, and a cut directory gives none.

The other malformed cases end the same way. A resolution entry whose type is not 5, a rational that points outside the block and a zero denominator each give none. Values that parse still go through `plausible`, so 1/1 in inches is refused by its lower limit of 10. The loop over entries is bounded by a two-byte count and by the size check, so a hostile count cannot make it run past the block.

Tests should pin both byte orders, both units, the default unit, JFIF and `pHYs` winning over Exif, the fall-through from an aspect ratio, an XMP segment standing before the Exif one, and a block cut inside its directory. The description of `declared_density` in its header names only `pHYs` and JFIF as sources. The signature and the meaning of the result do not change, so callers compile as before, but that sentence will be incomplete and deserves a follow-up. Callers will also notice that a photo whose Exif says 72 is now taken at 72 instead of the default 96, which is the intended effect.

@@ -11,13 +11,19 @@
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> jpeg_start{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 5> jfif_start{'J', 'F', 'I', 'F', 0};
+constexpr std::array<std::uint8_t, 6> exif_start{'E', 'x', 'i', 'f', 0, 0};
+// A TIFF block's byte order, then 42 in that order.
+constexpr std::array<std::uint8_t, 4> tiff_little{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> tiff_big{'M', 'M', 0, 42};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // The data of the PNG's first chunk of `type`, walked from the signature up to
-// and including the first IDAT, past which no header chunk may come. None when
+// and including the first IDAT. Of the chunks sought here only eXIf may come
+// later than that, and one that does is not looked for. None when
 // there is none there, or when a chunk claims more bytes than the file has.
 std::optional<std::span<const std::uint8_t>> png_chunk(std::span<const std::uint8_t> bytes, std::uint32_t type) {
     std::size_t at = png_signature.size();
@@ -62,6 +68,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The TIFF block that Exif data is, its numbers in the byte order it declares.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool little = false;
+
+    // The number in the `count` bytes (1 to 4) from `at`; none when they are not all there.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+        if (!little) return big_endian(bytes, at, count);
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+        return value;
+    }
+};
+
+// Where the entry of `tag` begins in the block's first directory: the tag, a
+// type, a count, then the value or its offset. None when the directory is cut.
+std::optional<std::size_t> tiff_entry(const TiffBlock& tiff, std::uint32_t tag) {
+    constexpr std::size_t entry_size = 12;
+    const auto directory = tiff.number(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entries = tiff.number(*directory, 2);
+    if (!entries || tiff.bytes.size() - *directory - 2 < *entries * entry_size) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t at = *directory + 2 + i * entry_size;
+        if (tiff.number(at, 2) == tag) return at;
+    }
+    return std::nullopt;
+}
+
+// The value of `tag` when it is a rational (type 5): two numbers, one over the other.
+std::optional<double> tiff_rational(const TiffBlock& tiff, std::uint32_t tag) {
+    const auto entry = tiff_entry(tiff, tag);
+    if (!entry || tiff.number(*entry + 2, 2) != 5u) return std::nullopt;
+    const auto at = tiff.number(*entry + 8, 4);
+    if (!at) return std::nullopt;
+    const auto over = tiff.number(*at, 4);
+    const auto under = tiff.number(std::size_t{*at} + 4, 4);
+    if (!over || !under || *under == 0) return std::nullopt;
+    return double(*over) / double(*under);
+}
+
 std::optional<PixelDensity> plausible(double across, double down) {
     const auto fits = [](double value) { return value >= 10 && value <= 10000; };
     if (!fits(across) || !fits(down)) return std::nullopt;
@@ -71,23 +119,53 @@
 constexpr double metres_per_inch = 0.0254;
 constexpr double centimetres_per_inch = 2.54;
 
+// The density in Exif data, given from its TIFF header on.
+std::optional<PixelDensity> exif_density(std::span<const std::uint8_t> bytes) {
+    const bool little = starts_with(bytes, tiff_little);
+    if (!little && !starts_with(bytes, tiff_big)) return std::nullopt;
+    const TiffBlock tiff{bytes, little};
+    // XResolution, YResolution, then ResolutionUnit (2 inches, also when absent; 3 centimetres).
+    const auto across = tiff_rational(tiff, 0x011A);
+    const auto down = tiff_rational(tiff, 0x011B);
+    if (!across || !down) return std::nullopt;
+    const auto unit_entry = tiff_entry(tiff, 0x0128);
+    const std::uint32_t unit = unit_entry ? tiff.number(*unit_entry + 8, 2).value_or(0) : 2;
+    const double scale = unit == 2 ? 1 : unit == 3 ? centimetres_per_inch : 0;
+    return plausible(*across * scale, *down * scale);
+}
+
 std::optional<PixelDensity> png_density(std::span<const std::uint8_t> bytes) {
     // Pixels per unit across and down, then the unit: 1 for the metre, 0 for an aspect ratio.
     const auto physical = png_chunk(bytes, png_chunk_type("pHYs"));
-    if (!physical || physical->size() < 9 || (*physical)[8] != 1) return std::nullopt;
-    return plausible(big_endian(*physical, 0, 4) * metres_per_inch, big_endian(*physical, 4, 4) * metres_per_inch);
-}
-
-std::optional<PixelDensity> jpeg_density(std::span<const std::uint8_t> bytes) {
+    if (physical && physical->size() >= 9 && (*physical)[8] == 1) {
+        const auto density =
+            plausible(big_endian(*physical, 0, 4) * metres_per_inch, big_endian(*physical, 4, 4) * metres_per_inch);
+        if (density) return density;
+    }
+    const auto exif = png_chunk(bytes, png_chunk_type("eXIf"));
+    if (!exif) return std::nullopt;
+    return exif_density(*exif);
+}
+
+std::optional<PixelDensity> jfif_density(std::span<const std::uint8_t> bytes) {
     // APP0: "JFIF", a version, the unit (1 inches, 2 centimetres, 0 an aspect ratio), the densities.
-    static constexpr std::array<std::uint8_t, 5> jfif = {'J', 'F', 'I', 'F', 0};
     const auto app0 = jpeg_segment(bytes, [](const JpegSegment& s) {
-        return s.marker == 0xE0 && s.payload.size() >= 12 && starts_with(s.payload, jfif);
+        return s.marker == 0xE0 && s.payload.size() >= 12 && starts_with(s.payload, jfif_start);
     });
     if (!app0) return std::nullopt;
     const std::span<const std::uint8_t> p = app0->payload;
     const double scale = p[7] == 1 ? 1 : p[7] == 2 ? centimetres_per_inch : 0;
     return plausible(big_endian(p, 8, 2) * scale, big_endian(p, 10, 2) * scale);
+}
+
+std::optional<PixelDensity> jpeg_density(std::span<const std::uint8_t> bytes) {
+    if (const auto density = jfif_density(bytes)) return density;
+    // APP1: "Exif", two zeros, the TIFF block. XMP has the same marker.
+    const auto app1 = jpeg_segment(bytes, [](const JpegSegment& s) {
+        return s.marker == 0xE1 && starts_with(s.payload, exif_start);
+    });
+    if (!app1) return std::nullopt;
+    return exif_density(app1->payload.subspan(exif_start.size()));
 }
 
 }  // namespace
